The handling of a terminfo colour string's expansion, including the case where the expansion fails, is written out twice in the terminal colour code: once when checking whether bright colours go as RGB values, and once when building the text colour sequences. Please keep that rule in one place so the two cannot drift apart. The sequences and the RGB check must give the same results as today.

Two functions expand a colour capability with `tiparm` and then deal with a null result. `BrightColoursAreRgb` expands `setaf` for `FirstBrightColour`, substitutes "" for `nullptr`, and searches the result for "38;2" or "38:2". `TextColoursFor` has a local lambda, `colour`, that makes the same call for any capability and number, and also turns `nullptr` into an empty string. The rule is the same in both, but it is spelled in two ways, and the lambda cannot be reached from the other function. Anyone who changes how a failed expansion is treated has to find both.

I move the lambda's body into a function in the unnamed namespace, `ColourSequence`, placed ahead of `BrightColoursAreRgb` so that both users can call it. It returns a `std::string` and not a `std::string_view`, because `tiparm` hands back a buffer that belongs to curses and that a later call may overwrite. The lambda already makes that copy. `BrightColoursAreRgb` gains one short copy, which costs nothing noticeable for a single check. Since that function then searches a `std::string`, the `<string_view>` include has no reason to stay.

I considered letting the shared function also apply `TerminalColour`, because both calls in the loop wrap their number in it. That would be wrong for the check: `BrightColoursAreRgb` has to ask about the plain number 8, and its answer is the `brightAsRgb` value that `TerminalColour` needs as an argument. So the shared function takes the number exactly as it is to be sent, and the mapping stays with the callers in the loop. The guards stay where they are too: the check returns false for an empty `setaf` or for 256 colours or fewer, and the loop expands colours only when `coloured` is true.

Take an entry with more than 256 colours whose `setaf` expands 8 to ESC followed by "[38:2::0:0:8m". Today `shown` is a view of that text, "38:2" is found, and the check returns true. With `ColourSequence`, `shown` is a string holding the same characters, so the answer is again true. If `tiparm` returns `nullptr` instead, `shown` is empty both before and after, and the check returns false. In the loop, a null result for the foreground appends an empty string today and still does, so `sequence` keeps only what `plain`, `bold` and `reverse` have put there, plus any background.

No caller has to change, since the signature of `TextColoursFor` stays the same and `ColourSequence` is local to this file. The terminfo tests already call `TextColoursFor` for the sixteen-colour, eight-colour and monochrome depths, so they exercise the loop. What a test should pin down is that a bright foreground gets its RGB form on a direct-colour entry and its ordinary number on an indexed one, because that result passes through both uses of the shared function. Whether the present tests include a direct-colour entry still has to be checked.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminfo.h"
@@ -53,6 +52,14 @@
 };
 constexpr int FirstBrightColour = 8;
 
+// The sequence a colour capability (setaf, setab) gives for a colour number,
+// sent as it stands; empty when the capability cannot be expanded. A copy, as
+// curses may use its own buffer again for the next expansion.
+std::string ColourSequence(const std::string& capability, int number) {
+    const char* sequence = tiparm(capability.c_str(), number);
+    return sequence != nullptr ? std::string(sequence) : std::string();
+}
+
 // A direct-colour entry (xterm-direct) takes the colour numbers past its few
 // palette colours as RGB values: bright white, 15, would be the blue 0,0,15,
 // all but black. There the bright colours go as their RGB values instead.
@@ -61,10 +68,9 @@
     if (foreground.empty() || TerminfoNumber("colors") <= 256) {
         return false;
     }
-    const char* sequence = tiparm(foreground.c_str(), FirstBrightColour);
-    const std::string_view shown = sequence != nullptr ? sequence : "";
+    const std::string shown = ColourSequence(foreground, FirstBrightColour);
     // SGR 38;2 (or 38:2) is the form that gives a colour by its RGB value.
-    return shown.find("38;2") != std::string_view::npos || shown.find("38:2") != std::string_view::npos;
+    return shown.find("38;2") != std::string::npos || shown.find("38:2") != std::string::npos;
 }
 
 int TerminalColour(int cursesColour, bool brightAsRgb) {
@@ -134,19 +140,15 @@
     if (plain.empty() || (!coloured && bold.empty())) {
         return colours;
     }
-    const auto colour = [](const std::string& capability, int number) {
-        const char* sequence = tiparm(capability.c_str(), number);
-        return sequence != nullptr ? std::string(sequence) : std::string();
-    };
     for (int attribute = 0; attribute < 256; ++attribute) {
         const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attribute), depth);
         std::string sequence = plain;
         if (style.Bold) sequence += bold;
         if (style.Reverse) sequence += reverse;
         if (coloured) {
-            sequence += colour(foreground, TerminalColour(style.Foreground, brightAsRgb));
+            sequence += ColourSequence(foreground, TerminalColour(style.Foreground, brightAsRgb));
             if (style.Background != COLOR_BLACK) {
-                sequence += colour(background, TerminalColour(style.Background, brightAsRgb));
+                sequence += ColourSequence(background, TerminalColour(style.Background, brightAsRgb));
             }
         }
         colours.ForAttribute[static_cast<std::size_t>(attribute)] = sequence;
